MENULOAD can load a menu group at the command line, but the host's screen commands offer no counterpart to take one out again. Because a group whose name is already loaded is refused, a corrected menu file cannot be reloaded that way. Please add a MENUUNLOAD command that asks for the group's name, unloads it and reports the result. The host's own group must stay loaded.

The command table registers MENULOAD and then goes straight on to OPTIONS, so a person or script can load a menu group but has no matching screen command to unload it. The menu interface already supports the operation: ui_state.h declares `unloadMenuGroup`, which takes a group and returns a bool, and `menuGroups`, which gives the loaded groups. The gap matters because `loadMenuGroup` answers E_FAIL when a group of the same name is loaded. Someone who corrects a menu file therefore cannot load it again with MENULOAD while the old group is present.

I add `menuUnloadCommand` next to the loading function and register it as MENUUNLOAD. It asks for the group name, not the file name, because the success message of MENULOAD prints `group->name`, and that is also the name on which a second load collides. Asking for the file would need a link from a group back to its file, and I would first have to check that `MenuGroupDef` keeps one. The prompt passes 1 to `acedGetString`, so a name with spaces can be typed, and a cancel or an empty answer ends the command quietly.

The header says that the host's own group comes first in `menuGroups`. I do not know whether `unloadMenuGroup` protects that group itself, so the command refuses index 0 before calling it. Starting the search at index 1 would be shorter, but the user would then read that the host's group is not loaded, which is false. An unknown name gets its own message, and a false result from `unloadMenuGroup` gets a third one. All three go through `refuse`, so the error is noted as well as shown. The chosen `shared_ptr` is copied before the call, because unloading probably erases the entry from the vector, and the name is still needed for the final message.

Take a loaded group called MYTOOLS at index 1. Today MENUUNLOAD has no entry in this table, so nothing here handles it and the group stays. With the new command, the answer "MYTOOLS" stops the search at index 1, and a successful unload prints "Menu group MYTOOLS unloaded." The answer "OTHER" runs the index up to `groups.size()` and gives "No menu group OTHER is loaded." I compare with `sameName`, which probably ignores case, so "mytools" should find the same group; that still has to be checked.

A test should load a menu file, unload its group by name and then load the same file again, since that round trip is the reason for the command. It should also pin down that an unknown name is refused with a noted error, that the first group is refused and remains in `menuGroups`, and that Enter at the prompt leaves the list as it was. MENULOAD itself needs no change.

@@ -607,6 +607,34 @@
         writeLine(L"\nMenu group " + group->name + L" loaded.\n");
 }
 
+// Asks for the name of the group, as menuLoadCommand shows it after loading, not for the file.
+void menuUnloadCommand() {
+    wchar_t answer[kScreenAnswer] = {};
+    // Spaces are allowed in the answer, since group names may contain them.
+    if (acedGetString(1, L"\nMenu group to unload: ", answer, kScreenAnswer) != RTNORM || !answer[0])
+        return;
+    const std::wstring name = answer;
+    const std::vector<std::shared_ptr<MenuGroupDef>>& groups = menuGroups();
+    size_t index = 0;
+    while (index < groups.size() && !sameName(groups[index]->name, name))
+        ++index;
+    if (index == groups.size()) {
+        refuse(L"No menu group " + name + L" is loaded.");
+        return;
+    }
+    // The host's own group is always the first in the list.
+    if (index == 0) {
+        refuse(L"The menu group " + groups[index]->name + L" is the host's own and stays loaded.");
+        return;
+    }
+    // A copy of the pointer keeps the group, and so its name, alive when it leaves the list.
+    const std::shared_ptr<MenuGroupDef> group = groups[index];
+    if (!unloadMenuGroup(group))
+        refuse(L"The menu group " + group->name + L" cannot be unloaded.");
+    else
+        writeLine(L"\nMenu group " + group->name + L" unloaded.\n");
+}
+
 void propertiesCommand() {
     AcApDocument* document = documentOrSay();
     if (document)
@@ -640,6 +668,7 @@
         {L"PSPACE", [] { spaceCommand(false); }},
         {L"RIGHTCLICK", rightClickCommand},
         {L"MENULOAD", menuLoadCommand},
+        {L"MENUUNLOAD", menuUnloadCommand},
         {L"OPTIONS", runOptionsDialog},
         {L"PROPERTIES", propertiesCommand},
         {L"PROPERTIESCLOSE", propertiesCloseCommand},
